The randomized comparison of sfgets with fgets only reads through handles that are opened from a path. A handle made by fp2sfile around a stream the host already has open never goes through that mix of sizes and seeks. The library accepts host streams, so errors in positions or buffering there should show up too.

Please run the same comparison on wrapped host streams, starting at the beginning, inside and at the end of a large file. After the handle is released, the host's stream must stand at the handle's position and read on correctly. The existing comparisons should stay as they are.

expect_same_as_stdio gets its handle in exactly one way, from open_sfile(path), and the reference stream from std::fopen on the same path. Both start at offset 0. The loop then compares results, texts and positions, with occasional seeks to offsets that were recorded earlier. That is a strong check of the read buffer, but only for a handle that owns its file and starts at the beginning.

A wrapped stream has two moments that an opened one lacks. At the start, fp2sfile has to take over a position that the host chose. At the end, free_sfile has to give the stream back at the handle's position, although the handle has probably read further ahead into its buffer. The interface promises both, and the writers that take a FILE * return 0 only when it cannot be wrapped, so wrapping is an ordinary path through the library. An error of one buffer length at either moment could easily hide in a small file that fits in the buffer whole.

I extend the existing helper instead of writing a second loop, because the comparison itself is the same for both kinds of handle. A defaulted parameter, wrap_at, selects the source: below 0 the handle comes from open_sfile as now, and from 0 up the helper opens a host stream, seeks it to that offset and passes it to fp2sfile. The two calls with seeds 1 and 2 leave the parameter out. They draw the same random numbers in the same order, since nothing on the wrapped side draws from the generator and positions still starts empty for them.

For a wrapped handle the helper first asserts that sftell gives wrap_at, then moves the reference to the same offset. It also puts 0 into positions before the loop. Otherwise every seek would go to an offset recorded after wrap_at, and a handle that wrongly measured offsets from the place of wrapping could not be caught seeking in front of it.

Ownership needs some care. SfilePtr releases its handle with sfclose, which also closes the file underneath. That suits an assertion that ends the helper early, because the host stream then goes with the handle. On the normal path the host stream has to survive, so I release the pointer into free_sfile and close the host stream separately once it has been checked.

Before the release I seek both sides to the entry in the middle of positions. The loop may end at the end of the file, where the handle and the stream beneath it could agree by accident. After a seek, the handle's position may lie inside its buffer while the host's stream is elsewhere, and that is the state free_sfile has to resolve. The helper then checks that std::ftell(host) is the target and that the next fgets on the host gives the same text as the next one on the reference. ASSERT_STREQ and EXPECT_STREQ accept two null pointers as equal, so a target at the very end needs no separate branch.

Take a text of 1500000 bytes or more and the offset 700001. At present the helper has no way to express that start, and its first read is always at offset 0. With the parameter, sftell must report 700001 before any read, and the first sfgets must return what fgets returns from there, even if that is the middle of a line. With the offset equal to the file's length, a first read without a seek before it returns null on both sides and the loop ends. positions then holds only 0, so the handle moves to 0, is released, and the host must read the first line of the file.

The new test uses offsets 0, 1, 700001 and the full length, each under SCOPED_TRACE so that a failure names its offset. The text is over a megabyte, as in the existing comparison, so that reads cross buffer refills. The expectations rest on the documented behaviour of fp2sfile, sfseek and free_sfile, so the library itself should need no change.

@@ -15,13 +15,30 @@
 
 // Reads the whole file with sfgets and with fgets at the same sizes, seeking
 // both to the same places now and then; every result must agree.
-void expect_same_as_stdio(const std::string &path, unsigned seed) {
+// With wrap_at from 0 up, the handle wraps a host stream that stands at that
+// offset, reading starts there, and the host must be able to read on from the
+// handle's position once it is released. Below 0 the handle opens the path.
+void expect_same_as_stdio(const std::string &path, unsigned seed, int wrap_at = -1) {
     std::mt19937 random(seed);
-    SfilePtr stream = open_sfile(path);
+    FILE *host = nullptr;
+    SfilePtr stream;
+    if (wrap_at < 0) {
+        stream = open_sfile(path);
+    } else {
+        host = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(host, nullptr);
+        ASSERT_EQ(std::fseek(host, wrap_at, SEEK_SET), 0);
+        stream.reset(fp2sfile(host));
+    }
     FILE *reference = std::fopen(path.c_str(), "rb");
     ASSERT_TRUE(stream && reference);
     std::vector<char> ours(9000), theirs(9000);
     std::vector<int> positions;
+    if (host) {
+        ASSERT_EQ(sftell(stream.get()), wrap_at);
+        ASSERT_EQ(std::fseek(reference, wrap_at, SEEK_SET), 0);
+        positions.push_back(0);  // seeks may go in front of wrap_at too
+    }
     for (int step = 0; step < 20000; ++step) {
         if (!positions.empty() && random() % 50 == 0) {
             int target = positions[random() % positions.size()];
@@ -37,6 +54,18 @@
         ASSERT_STREQ(a, b) << "step " << step;
         positions.push_back(sftell(stream.get()));
     }
+    if (host) {
+        // One more seek: the host's stream may stand elsewhere until the release.
+        int target = positions[positions.size() / 2];
+        ASSERT_EQ(sfseek(stream.get(), target, 0), 0);
+        ASSERT_EQ(std::fseek(reference, target, SEEK_SET), 0);
+        free_sfile(stream.release());
+        EXPECT_EQ(std::ftell(host), target);
+        int size = static_cast<int>(ours.size());
+        EXPECT_STREQ(std::fgets(ours.data(), size, host),
+                     std::fgets(theirs.data(), size, reference));
+        std::fclose(host);
+    }
     std::fclose(reference);
 }
 
@@ -60,6 +89,19 @@
     std::string path = dir.write("text.sdf", random_text(7, 1500000));
     expect_same_as_stdio(path, 1);
     expect_same_as_stdio(path, 2);
+}
+
+// The same through a host stream wrapped at the start of the file, inside it
+// and at its end.
+TEST(Sfile, SfgetsMatchesFgetsThroughAWrappedHostStream) {
+    TempDir dir;
+    std::string text = random_text(11, 1500000);
+    std::string path = dir.write("wrapped.sdf", text);
+    int length = static_cast<int>(text.size());
+    for (int wrap_at : {0, 1, 700001, length}) {
+        SCOPED_TRACE(wrap_at);
+        expect_same_as_stdio(path, 3, wrap_at);
+    }
 }
 
 TEST(Sfile, SfgetsEdgeCases) {
